The programs dialog has no way to change the order of its list. Picked programs land at the end, and OK stores the list in the order shown, so putting a program earlier means removing entries and picking them again. Let the user reorder the list by dragging an entry, from a context menu on the list, and with Alt+Up, Alt+Down, Alt+Home and Alt+End for one step up or down and for the top or bottom. A move that cannot go anywhere should be unavailable, and a moved entry should stay selected. As before, OK stores the result; a move itself stores nothing.

The order of `List1` matters outside the dialog. `cmdOk_Click` walks the list from row 0 upwards and pushes each text into `programs`, and that vector goes to the store. The Run entries are also named by position, so the first row becomes the first value. Yet the dialog treats order as a by-product of when a program was added.

The cause is simple: `appendProgram` builds a `QListWidgetItem` with `List1` as its parent, which always appends, and no other operation changes an entry's position except removing one above it. Take a list of A, B and C where the user wants C first. Under the present lines they have to remove A, remove B, then pick both files again through the file dialog. The result is C, A, B, but it costs two removals and two picks.

That detour has a side effect too. `cmdRemove_Click` calls `mirrorRunEntries(false)` before it deletes the entry, so the values of every position go at once, before OK is pressed. For a real removal the comment there explains why. For someone who only wants a different order, it is an unwanted step, and pressing Cancel afterwards does not obviously undo it.

I want a move to be an operation on the list widget and nothing else. It changes neither the number of entries nor the set of positions, so there are no stale values to clear. When the user presses OK with the list Active, the values are written afresh from the new order. When they leave without OK, the store and the Run entries both keep the earlier order, so the two still agree as far as the move is concerned.

The moves are one step up, one step down, to the top and to the bottom. I put the decision in one function, `rowAfter`, which gives the target row, or -1 when nothing is selected or the entry is already at that end. The same answer serves two callers: `moveSelected` uses it to act, and the menu command uses it to decide whether it is enabled. With separate checks, the menu could offer a move that then does nothing.

With A, B and C and C selected, `selectedRow` gives 2 and the last row is also 2. For a move to the top, `rowAfter` returns 0. `moveSelected` takes the entry out, which leaves A and B, inserts it at row 0 and gets C, A, B. A single step up returns 1 instead and gives A, C, B. A step down or a move to the bottom returns -1, so both commands are disabled. Because the target is the final row, inserting at it after the take is right in both directions, with no adjustment for the gap.

Taking the entry out and inserting the same object keeps its tooltip and flags. The alternative is to swap the texts of two rows, but then the tooltip set in `appendProgram` would have to be swapped as well, and a move to the top would need a chain of swaps. Taking the selected item out probably makes the view select a neighbour, so `moveSelected` ends with `setCurrentItem(entry)`. That keeps the selection on the entry the user is moving, and pressing Alt+Up twice moves the same program two rows.

Visible Up and Down buttons are the obvious alternative. I decide against them because the controls sit at fixed places in twips and the column beside the list already holds `cmdBrowse` and `cmdRemove`; squeezing in two more would mean shifting the existing ones. A context menu built from actions on the list needs no room, and I have it show the keys beside the commands so that a user can learn them there. The accessible description tells screen reader users about the same keys.

The keys carry Alt because plain Up, Down, Home and End already walk the list. Ctrl would be a poor choice: Qt's selection handling treats a held Ctrl as a request to toggle, which could deselect the entry just after it moved. I give each action `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. The buttons use letters as their mnemonics, so they do not collide with the arrow keys, Home or End.

For the mouse, `InternalMove` gives the list drag reordering without a handler of our own. There is one trap. If an item in a `QListWidget` accepts drops, a drop on the middle of its row targets that row instead of a place between two rows. `appendProgram` therefore keeps `Qt::ItemIsDropEnabled` off each entry, and a drop then resolves to above or below the row. The loaded programs and the picked ones both go through `appendProgram`, so this is the one place to do it.

Keeping the commands' enabled state correct needs more than the selection signal. If B is the last entry and is selected, moving down is disabled. When the user then adds C, the selection does not change, yet B can now move down. A drag likewise changes the row of the selected entry without necessarily changing the selection. So each command also refreshes on the model's `rowsInserted` and `rowsMoved`. Removal is covered by the selection signal, because `cmdRemove_Click` finishes by clearing the current item.

`cmdRemove_Click` now asks for the selection through `selectedRow` too, so that removing and moving agree on which entry is meant. Its behaviour stays the same: with no selection it still shows the same message and returns, and otherwise it still clears the Run values before it destroys the entry. `takeItem` followed by `delete` has the same effect on the list as deleting the item directly, and the line that prevents a neighbour from staying selected is untouched.

In `cmdOk_Click` the loop already does the right thing, because it reads the rows as they stand. I only add a comment there saying that the order is the user's own, so that nobody later sorts the vector or collects it in some other way. The failure path keeps the dialog open with the list as arranged, so a second OK tries the same order again.

Tests should pin down each of the four moves on three entries, checking the texts, the tooltip and the selected row afterwards, and that OK hands the new order to the store. They should check that all four commands are disabled with nothing selected, that the upward pair is disabled on the first row and the downward pair on the last, and that adding an entry below a selected last one enables the downward pair. One more should confirm that moving and then cancelling makes no registry call and leaves the stored list alone. A drag is harder to drive reliably in a test, so for that I would check the drag mode and the entry flags, and then try it by hand.

@@ -7,7 +7,9 @@
 #include "store/SettingsFailure.h"
 #include "store/StoreError.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +34,48 @@
     const QListWidget& list_;
 };
 
+// The row of the selected entry, or -1 when none is selected.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// The ways an entry can be moved within the list.
+enum class EntryMove { ToTop, Up, Down, ToBottom };
+
+// The row a move takes the selected entry to, or -1 when none is selected or the entry is
+// already as far that way as it can go.
+int rowAfter(const QListWidget& list, EntryMove move) {
+    const int row = selectedRow(list);
+    const int last = list.count() - 1;
+    const bool upwards = move == EntryMove::ToTop || move == EntryMove::Up;
+    if (row < 0 || row == (upwards ? 0 : last))
+        return -1;
+    switch (move) {
+    case EntryMove::ToTop:
+        return 0;
+    case EntryMove::Up:
+        return row - 1;
+    case EntryMove::Down:
+        return row + 1;
+    case EntryMove::ToBottom:
+        return last;
+    }
+    return -1;
+}
+
+// Moves the selected entry, which stays selected so that the move can be repeated. The Run
+// entries are left alone: the list keeps the same positions, and OK writes their values
+// afresh when it is Active.
+void moveSelected(QListWidget& list, EntryMove move) {
+    const int target = rowAfter(list, move);
+    if (target < 0)
+        return;
+    QListWidgetItem* entry = list.takeItem(selectedRow(list));
+    list.insertItem(target, entry);
+    list.setCurrentItem(entry);
+}
+
 // Every path is laid out as wide as the list, so that a long one is shortened in its middle
 // and keeps its file name in sight instead of running off the right edge.
 class ListWidePaths final : public QStyledItemDelegate {
@@ -41,6 +85,28 @@
         return {0, QStyledItemDelegate::sizeHint(option, index).height()};
     }
 };
+
+// Gives the list's context menu a command that moves the selected entry. Its keys work while
+// the list has the keyboard, and it is enabled only while the entry has somewhere to go.
+void addMoveCommand(QListWidget* list, const QString& text, const QKeySequence& keys,
+                    EntryMove move) {
+    auto* command = new QAction(text, list);
+    command->setShortcut(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    const auto refresh = [list, command, move] {
+        command->setEnabled(rowAfter(*list, move) >= 0);
+    };
+    refresh();
+    QObject::connect(command, &QAction::triggered, list,
+                     [list, move] { moveSelected(*list, move); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, command, refresh);
+    // A new entry or a drag can change where the selected one may go while the selection
+    // itself stays as it is.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, command, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, command, refresh);
+    list->addAction(command);
+}
 
 } // namespace
 
@@ -73,7 +139,11 @@
 
     List1 = place<QListWidget>(this, "List1", twips(240, 1800, 4095, 1620));
     List1->setAccessibleName(tr("Programs"));
+    List1->setAccessibleDescription(tr("Alt+Up and Alt+Down move the selected program, "
+                                       "Alt+Home and Alt+End take it to the top or bottom."));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // An entry can be dragged to another place in the list, but not out of it.
+    List1->setDragDropMode(QAbstractItemView::InternalMove);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->setTextElideMode(Qt::ElideMiddle);
     List1->setItemDelegate(new ListWidePaths(List1));
@@ -86,6 +156,17 @@
     connect(cmdRemove, &QPushButton::clicked, this, &frmSetting::cmdRemove_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmSetting::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetting::unload);
+
+    // The moves are a context menu, which takes no room in the window. Their keys are held
+    // with Alt, since the plain ones walk the list.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveCommand(List1, tr("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                   EntryMove::ToTop);
+    addMoveCommand(List1, tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), EntryMove::Up);
+    addMoveCommand(List1, tr("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                   EntryMove::Down);
+    addMoveCommand(List1, tr("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+                   EntryMove::ToBottom);
 
     dragSurfaces({Label1});
     // The keyboard starts in the list, not on the close glyph, which Space would press.
@@ -112,6 +193,8 @@
 void frmSetting::appendProgram(const QString& path) {
     auto* entry = new QListWidgetItem(path, List1);
     entry->setToolTip(path);
+    // A dragged entry is dropped between two others, never onto one.
+    entry->setFlags(entry->flags() & ~Qt::ItemIsDropEnabled);
 }
 
 void frmSetting::mirrorRunEntries(bool active) {
@@ -128,8 +211,8 @@
 void frmSetting::cmdRemove_Click() {
     if (List1->count() == 0)
         return;
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = selectedRow(*List1);
+    if (row < 0) {
         platform_.messages.show(QStringLiteral("Please Select The Program Path To Remove"),
                                 MessageStyle::Information, kProductTitle);
         return;
@@ -137,13 +220,14 @@
     // The values of every position go, whatever the status: the positions shift below the
     // removed entry, and OK writes them afresh when the list is Active.
     mirrorRunEntries(false);
-    delete selected.front();
+    delete List1->takeItem(row);
     // The list would move the selection to a neighbour, and the next Remove would take an
     // entry the user never chose.
     List1->setCurrentItem(nullptr);
 }
 
 void frmSetting::cmdOk_Click() {
+    // In the order shown, which the user may have arranged.
     std::vector<std::string> programs;
     for (int i = 0; i < List1->count(); ++i)
         programs.push_back(List1->item(i)->text().toStdString());
